The kernel for the two-pivot step, `zkvxilall`, states several of its rules twice. The reduction of the response element is written out once for the immediate update and once for the deferred one. The update of a target row's columns before its run is repeated for held-back rows and for rows updated at once. The thread choice for the update loop is also repeated in `zkvxilall_second_fails`. These copies must agree exactly, so a correction to one can silently miss the other. Please have each rule stated once, with identical numerical results, statuses and signatures.

Once the second pivot passes its test, `zkvxilall` goes one of two ways. With a `wait` record, it copies what steps 8 and 9 need, stores the reduction of the response element in `wait->fall11` and returns `d`. Without one, it subtracts that reduction from `s.t(1, 1)` and carries on with the rank-2 update. Both ways spell out the same formula, `v(t0) * v(t0) / d + v(ub) * v(ub) / du`, a few lines apart. Nothing ties the two together, although a deferred step and an immediate step must produce the same number.

The update loop has the same weakness. For a structure row with a directory entry, a row below `hold_below` with `long_run` set calls `subtract_before_run`, records the split index and continues. Any other such row that is not emptied first calls `apply_held_row`, then makes an identical `subtract_before_run` call and finishes with `subtract_pair_into_run`. The two cases differ only in what happens to the run itself, but the code reads as if they were two separate updates. The rule for the thread count, `loop_threads` when `nthreads` is above 1 and otherwise 1, also appears twice, the second time in `zkvxilall_second_fails`.

For the response element I compute the value once, as a local `fall11`, just before the `wait` test. At that point `d`, `du` and `ub` are already settled. The deferred way only reads `v` while it fills its own store, so moving the calculation ahead of those copies cannot change its operands. I keep the expression exactly as it is, including the order of its operations, because rearranging it could change the last bits. With `v(t0)` = 6, `d` = 4, `v(ub)` = 2 and `du` = 8, the present lines give 36/4 + 4/8 = 9.5 on either way, and the single expression gives 9.5 to both.

In the loop I name the condition `hold` and make one `subtract_before_run` call. The order around it matters. A row that is not held back must take its earlier held updates before this pivot touches it, so `apply_held_row` stays ahead of the call and is skipped when `hold` is true. After the call, a row that is not held back gets `subtract_pair_into_run`, while a held-back row records `k` in `dir->split` only if `k <= i`. That test has to survive as it stands: `split` starts at -1, and an entry left at -1 means that nothing is held back for that row.

Two rows show this. `kHoldGap` is 256, so with `e` = 1000 `hold_below` is 744. Take `i` = 3 and a target row 500 with `long_run` set. If `subtract_before_run` leaves `k` at 2, both the present and the new lines store 2 in `split[3]` and do not touch the run. If it leaves `k` at 4, neither stores anything and the entry remains -1. Row 800 is not below 744, so in both forms its held updates are applied first, then the columns before the run, then the run.

The thread rule becomes a small helper beside `report_missing`, in the unnamed namespace, and both update loops use it. It still avoids calling `loop_threads` when `nthreads` is 1 or less. I considered a shared helper for the whole parallel loop as well, but the rank-2 loop holds updates back and the rank-1 loop does not, so it would need parameters that hide more than they save. Keeping the loop bodies where they are also leaves the OpenMP clauses and the `misses` reduction alone.

Callers should notice nothing. The elimination calls `zkvxilall` directly and finishes a failed second pivot through `zkvxilall_second_fails`; neither signature changes, and nothing is added for other files to use. The comment in the loop does need new wording, since it now covers held-back rows as well as rows updated at once.

Tests should pin exact equality rather than closeness. The useful comparisons are an immediate step against a deferred one for element (1, 1), and a run with a directory against one without it, where some target rows lie below `hold_below` with long runs and others do not. A row below `hold_below` whose run is not long is worth including, because it is a case where `split` must stay at -1.

@@ -327,6 +327,12 @@
 
 namespace {
 
+// Threads for an update loop over n target rows: one unless the caller has
+// more to give.
+int32_t update_threads(int32_t nthreads, int64_t n) {
+  return nthreads > 1 ? loop_threads(nthreads, n) : 1;
+}
+
 // Reports target columns missing from the structure: the factor would be
 // wrong, so the caller ends the iteration with the status.
 void report_missing(int64_t misses, const char* tag, int32_t pos, int32_t& status) {
@@ -404,6 +410,8 @@
       }
       ub = t;
     }
+    // What the response row loses in step 8, now or when the step is made up.
+    const double fall11 = v(t0) * v(t0) / d + v(ub) * v(ub) / du;
     if (wait != nullptr) {
       // Steps 8 and 9 wait: e''s columns and values and u's aligned values
       // (which lie below the cursor) are copied.
@@ -417,13 +425,13 @@
       }
       wait->d = d;
       wait->du = du;
-      wait->fall11 = v(t0) * v(t0) / d + v(ub) * v(ub) / du;
+      wait->fall11 = fall11;
       wait->e = e;
       wait->failed = false;
       return d;
     }
     // Step 8: the response row loses both right-hand-side terms.
-    s.t(1, 1) -= v(t0) * v(t0) / d + v(ub) * v(ub) / du;
+    s.t(1, 1) -= fall11;
 
     // Step 9: rank-2 update of the rows of e''s columns; iteration i writes
     // only row c_i.  The part in the run of a row far below e is held back
@@ -433,7 +441,7 @@
     RowDirectory* dir = s.dir;
     if (dir != nullptr) dir->split.assign(static_cast<size_t>(n) + 1, -1);
     const int64_t hold_below = int64_t{e} - kHoldGap;
-    const int32_t nth = nthreads > 1 ? loop_threads(nthreads, n) : 1;
+    const int32_t nth = update_threads(nthreads, n);
 #pragma omp parallel for schedule(static) num_threads(nth) reduction(+ : misses) if (nth > 1)
     for (int32_t i = 1; i <= static_cast<int32_t>(n); ++i) {
       const int32_t r = kp(1, t0 - i);
@@ -443,18 +451,18 @@
       if (dir != nullptr && r > s.neqd) {
         const RowDirectory::Entry& en = row_entry(s, r);
         if (en.emptied) continue;
-        if (r < hold_below && en.long_run) {
-          int64_t k = 0;
-          misses += subtract_before_run(s, en, r, int64_t{i} + 1, col_at, val_at, k);
-          if (k <= i) dir->split[static_cast<size_t>(i)] = k;
-          continue;
-        }
-        apply_held_row(s, r);
         // As subtract_into_row: the columns before the run by the walk,
-        // those in it where they lie.
+        // those in it where they lie, unless they are held back (then only
+        // the source index where the run starts is kept).
+        const bool hold = r < hold_below && en.long_run;
+        if (!hold) apply_held_row(s, r);
         int64_t k = 0;
         misses += subtract_before_run(s, en, r, int64_t{i} + 1, col_at, val_at, k);
-        subtract_pair_into_run(v, en.base, kp, t0, ub, k, int64_t{i} + 1, me, mu);
+        if (!hold) {
+          subtract_pair_into_run(v, en.base, kp, t0, ub, k, int64_t{i} + 1, me, mu);
+        } else if (k <= i) {
+          dir->split[static_cast<size_t>(i)] = k;
+        }
         continue;
       }
       misses += subtract_into_row(s, r, int64_t{i} + 1, col_at, val_at);
@@ -513,7 +521,7 @@
   // Step 11: rank-1 update by u alone of the rows below e.
   const int64_t n = (m - t0) - 2;
   int64_t misses = 0;
-  const int32_t nth = nthreads > 1 ? loop_threads(nthreads, n) : 1;
+  const int32_t nth = update_threads(nthreads, n);
 #pragma omp parallel for schedule(static) num_threads(nth) reduction(+ : misses) if (nth > 1)
   for (int32_t i = 1; i <= static_cast<int32_t>(n); ++i) {
     const int32_t r = kp(1, m - i);
